When an IOC heartbeat failure arrives while the support save for an earlier one is still being collected, it is turned away. That is right as long as the running save succeeds, because its archive serves both failures. If the running save cannot write its archive, however, the later failure is lost too: nothing is collected for it until yet another failure happens. A failed heartbeat save should be tried again when further heartbeat failures came in while it ran. There must still be one save at a time, and waiting for the save must cover the repeated attempts.

Today `startHeartbeatSave` admits one save at a time through the atomic `heartbeatPending`. The first failure flips the flag and starts a detached thread. Any failure that finds the flag set gets an INFO line and a return. The reason stands in the comment above the flag: a flapping IOC would otherwise pile up threads that each find a fresh archive.

That reason assumes the running save produces an archive. `threadFuncForHeartbeatSupportSave` knows this is not guaranteed, because it compares the result of `create_ss_after_heartbeat_failure` with -5 and logs a warning in that case. It then clears the flag and ends, exactly as after a success. A failure that was turned away in the meantime leaves no trace except its log lines and its stored event, so nobody acts on it.

Take two heartbeat failures, the second arriving during the first collection, and let that collection return -5. Under the present code the archive function is called once, the warning is logged, `heartbeatPending` becomes false and the thread ends. Two failures have happened and there is no archive for either. Only a third failure would start another attempt.

What is missing is a memory of the failures that were turned away. A counter is enough. Each rejected failure increments it, and the thread looks at it when an attempt ends. If the attempt failed and the counter is above zero, the same thread tries again. If the attempt succeeded, the counter is dropped, because the archive just written covers those failures as well.

For the same two failures, with the first attempt returning -5 and the second returning 0, the counter stands at 1 when the first attempt ends. The thread resets it to 0, calls the archive function a second time, logs the success and ends. If the first attempt returns 0 instead, the counter also goes from 1 to 0, but the thread ends after one call, as it does now.

I do not want to repeat after a success. `create_ss_after_heartbeat_failure` skips the collection when an archive younger than 300 seconds exists and returns 0, so a second round would do nothing useful. I also do not want to retry a failed save unconditionally. A cause such as a full disk would probably still be there a moment later, and without a new failure there is no new reason to try. A repeat tied to a further heartbeat failure does what that failure would have caused had it come slightly later.

Starting a second thread from the callback and letting it queue behind the first would also work, but it brings back the pile of waiting threads that the flag was introduced to prevent. Reusing the running thread keeps the limit of one save. It also bounds the repeats: the counter is reset before each new attempt, so any number of rejected failures leads to one more attempt, and a further one needs a further failure.

The delicate part is the moment the thread decides to stop. If it checked the counter, released the lock and cleared the flag later, a failure arriving in between would be counted and then forgotten, which is the same loss in a smaller window. The check, the reset and the clearing of the running state therefore have to happen under a single hold of `heartbeatLock`. The rejecting side must test the state and increment the counter under that lock too.

Once both sides take the lock, the atomic no longer serves a purpose. I replace it with a small structure that holds a plain `running` flag and the counter, both guarded by `heartbeatLock`, and the `<atomic>` include goes away with it. `waitForHeartbeatSupportSave` already evaluates its predicate with the lock held, so it can read the plain flag safely.

Holding the lock while the thread is started simplifies the failure path as well. At present the flag is set first and has to be rolled back, with a notification, when `std::thread` throws `std::system_error`. If `running` is set only after the thread exists, there is nothing to undo. The new thread cannot clear the flag too early, because it needs the same lock to finish.

The comment in the thread function promises that the flag falls only after the last log line is written, and that the notification happens under the lock. I keep both properties. The "Exiting" line is therefore logged inside the locked section, just before `running` is cleared, since only there is it certain that the thread really ends. A heartbeat callback may wait for the length of that one log call, which is acceptable. The collection itself runs without the lock, so a callback never waits for an archive.

For waiters, a repeated attempt belongs to the same save: `running` stays true in between, so `waitForHeartbeatSupportSave` does not return between two attempts. The stop path in the library waits with a time limit, then waits a second time with another limit, so a repeat can use up more of the first limit but cannot block it for ever. `endHeartbeatSupportSave` makes a running save collect nothing more, so an attempt after it should return quickly; that is probably so for a repeat too, and it deserves a check.

The existing log texts stay as they are, including the one for a rejected failure. It says that no other save is started, which remains correct, since the repeat happens inside the one already running. The visible additions are an INFO line with the number of failures that triggered the repeat, and the result line of each further attempt. The comment in `hba_IocEventCallback` claims that the call only starts a thread, so it needs to mention that a failure may just be counted.

A test should make the first collection fail while a second heartbeat event arrives, then let the next attempt succeed, and check that `waitForHeartbeatSupportSave` returns only once the archive exists. Two companion cases matter as much: a failing save with no second event makes one attempt, and a successful save with a second event also makes one. Several events during one failing attempt should lead to a single repeat, which pins the reset of the counter.

@@ -1,8 +1,9 @@
 // The event callbacks, one per category: each picks the port text, fills the
 // catalogue's message with the event's values and stores the record; the
 // IOC, logical-port and adapter callbacks do a little more (logger
-// AgtLibEvent).
-#include <atomic>
+// AgtLibEvent). The support save after an IOC heartbeat failure runs on a
+// thread of its own, which tries again when the save failed and further
+// heartbeat failures came meanwhile.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -164,55 +165,93 @@
 
 // One heartbeat save at a time: a flapping IOC would otherwise pile up
 // threads that each wait for the lock only to find a fresh archive.
-std::atomic<bool> heartbeatPending{false};
-// Held whenever heartbeatPending is cleared and while a waiter tests it. Without it the clearing
-// and its notification could fall between a waiter's test and its sleep, and the waiter would miss
-// the wake-up. Setting the flag needs no lock, because the atomic exchange picks a single winner.
+// A failure that comes while the thread runs is therefore only counted.
+struct HeartbeatSave {
+    // True from the start of the thread until it has made its last attempt.
+    bool running = false;
+    // The failures turned away since the thread last looked. They are served by the archive being
+    // collected, or, when that one cannot be written, by one more attempt for all of them.
+    unsigned turnedAway = 0;
+};
+HeartbeatSave heartbeatSave;
+// Held for every access to heartbeatSave. The thread decides whether to end and clears running
+// under one hold of it, so a failure is either counted before that decision or finds no save
+// running and starts one. A waiter tests running under it too and so cannot miss the wake-up.
 std::mutex heartbeatLock;
 std::condition_variable heartbeatDone;
 
 void startHeartbeatSave() {
-    bool expected = false;
-    if (!heartbeatPending.compare_exchange_strong(expected, true)) {
+    std::unique_lock<std::mutex> g(heartbeatLock);
+    if (heartbeatSave.running) {
+        // The running thread looks at the count when its attempt ends.
+        ++heartbeatSave.turnedAway;
+        g.unlock();
         AGT_INFO("A heartbeat failure support save is already running; no other one is started.");
         return;
     }
     try {
         // Detached, so the event callback returns without waiting for the archive. Nobody can join
-        // this thread; its end is seen through heartbeatPending, which waitForHeartbeatSupportSave
-        // watches.
+        // this thread; its end is seen through heartbeatSave.running, which
+        // waitForHeartbeatSupportSave watches.
         std::thread(threadFuncForHeartbeatSupportSave).detach();
+        // Set only once the thread exists. The thread cannot clear it before this line, because it
+        // needs the lock held here to finish.
+        heartbeatSave.running = true;
     } catch (const std::system_error &) {
-        // When the thread could not be started, nothing else would clear the flag: later heartbeat
-        // failures would be turned away as already running, and an unlimited wait would never end.
-        std::lock_guard<std::mutex> g(heartbeatLock);
-        heartbeatPending = false;
-        heartbeatDone.notify_all();
-    }
+        // The thread could not be started and running is still false, so there is nothing to undo:
+        // the next heartbeat failure tries to start one again.
+    }
+}
+
+// One attempt at the archive, its result logged. False when the archive could not be written.
+bool collectHeartbeatSave() {
+    if (create_ss_after_heartbeat_failure() == -5) {
+        AGT_WARN("Error: Couldn't generate support save for heart beat failure.");
+        return false;
+    }
+    AGT_INFO("Generated support save is available under /log for further analysis.");
+    return true;
+}
+
+// Called after each attempt. False when the thread has to make another one: this one wrote no
+// archive and further failures came while it ran. Otherwise the save is over and waiters are woken.
+bool finishHeartbeatSave(bool written) {
+    std::lock_guard<std::mutex> g(heartbeatLock);
+    // Taken as a whole, so any number of failures leads to a single further attempt, and the one
+    // after that needs a new failure.
+    const unsigned missed = heartbeatSave.turnedAway;
+    heartbeatSave.turnedAway = 0;
+    if (!written && missed > 0) {
+        AGT_INFO("Heartbeat failures during the failed support save: %u. The save is tried again.", missed);
+        return false;
+    }
+    AGT_INFO("Exiting threadFuncForHeartbeatSupportSave.");
+    // The flag falls only after the last archive call has returned and the last log line is
+    // written, so a waiter that sees it down knows that work is over. Notifying under the lock
+    // keeps the waiter from returning while this thread is still using the condition variable.
+    heartbeatSave.running = false;
+    heartbeatDone.notify_all();
+    return true;
 }
 
 } // namespace
 
 void threadFuncForHeartbeatSupportSave() {
     AGT_INFO("In side threadFuncForHeartbeatSupportSave.");
-    if (create_ss_after_heartbeat_failure() == -5)
-        AGT_WARN("Error: Couldn't generate support save for heart beat failure.");
-    else
-        AGT_INFO("Generated support save is available under /log for further analysis.");
-    AGT_INFO("Exiting threadFuncForHeartbeatSupportSave.");
-    // The flag falls only after the archive call has returned and the last log line is written, so
-    // a waiter that sees it down knows that work is over. Notifying under the lock keeps the
-    // waiter from returning while this thread is still using the condition variable.
-    std::lock_guard<std::mutex> g(heartbeatLock);
-    heartbeatPending = false;
-    heartbeatDone.notify_all();
+    // The archive is collected without the lock, so a heartbeat failure that comes meanwhile is
+    // counted at once and its callback does not wait for the collection.
+    bool written = false;
+    do {
+        written = collectHeartbeatSave();
+    } while (!finishHeartbeatSave(written));
 }
 
 bool waitForHeartbeatSupportSave(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> g(heartbeatLock);
     // As the predicate of both waits it returns at once when no save is running and ignores
-    // spurious wake-ups.
-    const auto done = [] { return !heartbeatPending.load(); };
+    // spurious wake-ups. The flag stays up between a failed attempt and its repetition, so the
+    // wait covers both. The waits call it with the lock held, which reading the flag requires.
+    const auto done = [] { return !heartbeatSave.running; };
     // Handled apart so that the special value is never scaled and used as a real duration.
     if (timeoutMs == PLAT_INFINITE) {
         heartbeatDone.wait(g, done);
@@ -334,7 +373,8 @@
             f.args = {f.port};
     }
     // Stands outside the catalogue test, so the save does not depend on the event having an entry.
-    // It only starts a thread, so storing the event below is not held up.
+    // It only starts a thread, or counts the failure for the one already running, so storing the
+    // event below does not wait for an archive.
     if (event == KVX_IOC_AEN_HBFAIL) {
         AGT_INFO("Event generated due to IOC heart beat failure");
         startHeartbeatSave();
